When pattern_load times out, its result line shows first_ms=-1 or late_ms=-1 but not which topics failed to get through the relay. With a thousand topics, one lost topic looks the same as a dead relay.

Add an option, `--missing N`, that after a timeout prints to stderr how many topics got no sample and names up to N of them. For each named topic, show how many peers its writer and its reader are matched with, so that one can tell which side of the relay is absent. Report the late topic only if the whole batch arrived. Without the option, output stays as it is.

RunUntilArrived ends with `return arrived == pairs.size() ? first : -1`, so a batch that is one topic short returns the same -1 as a batch in which nothing arrived. The count in `arrived` is lost at that return, and main has only the times to print. The per-topic state does survive, because each Pair in the vector keeps its own `arrived` flag, but nothing reads those flags for the user.

Suppose 1000 topics are created and 998 of them arrive before the deadline. Today the result line says topics=1000 first_ms=-1, with all_ms at the elapsed time and late_ms most likely -1 as well, since the late pair is given the same deadline. If the relay were not running at all, first_ms and late_ms would read the same. Whoever runs the benchmark would have to attach another DDS tool to find the two lost topics, and the process may have exited by then.

The information needed is the topic name and a hint about where the path broke. A Pair holds only two entity handles and the flag, so I want it to carry its name too. CreatePair already receives the name, so it can store it in the value it returns. Rebuilding the name from the index in main would repeat the name format and would not work for rt/late/t, which has no index.

For the hint, DDS already keeps matched status on both entities. The writer's publication-matched count says whether anything in the source domain reads the topic, and the reader's subscription-matched count says whether anything in the destination domain writes it. With a relay in between, src_matched=0 suggests that it never subscribed, while src_matched=1 with dst_matched=0 suggests that it subscribed but never created its writer. When both are nonzero, discovery worked and the samples themselves were lost or late. I start both status structs zeroed and ignore the return codes, so an entity that failed to be created simply shows 0.

The report should be opt-in and go to stderr. Scripts probably read the topics= line and the "steady" line from stdout, so I leave both as they are and in the same order. A default of 0 for `--missing` prints nothing, and a limit is useful because a dead relay would otherwise produce a thousand lines. The total comes first, so a short list is still honest about how many topics failed. In the example above, `--missing 1` gives "missing=2 of=1000" and then one line such as "rt/bench/t0412 src_matched=1 dst_matched=0"; the second lost topic is counted but not named.

The late pair needs some care. If the batch has used up the deadline, the late pair is created with no time left, and its match counts would describe a topic that never had a chance. So ReportMissing returns how many pairs are missing, even when the limit is 0, and main reports the late pair only when the batch count is zero. I prefer this to testing `first`, because an empty batch also yields -1 there although it has no missing topic, and a lost late topic should still be reported in that case.

The call belongs directly after late_ms is computed. All three measured times are fixed by then, so the extra queries cannot distort them, and the match counts are read as close to the deadline as possible. The counts are still a snapshot: a match may form between the deadline and the query, which is acceptable for a diagnostic. The participants must still exist at that point, which rules out reporting at the very end of main.

A test should run without a relay, with two unused domains, a short timeout, `--topics 3` and `--missing 2`. It should expect "missing=3 of=3", then two lines for rt/bench/t0000 and rt/bench/t0001 with both counts 0, and no line for rt/late/t. The same run without the option should leave stderr free of these lines. With a working relay, `--missing` should add nothing, since every flag is set. The usage text at the top also has to describe the option.

@@ -1,6 +1,6 @@
 // Publishes many ROS 2-shaped topics at once and times their arrival through a relay.
 //
-//   pattern_load --src D --dst D [--topics N] [--timeout S] [--linger S]
+//   pattern_load --src D --dst D [--topics N] [--timeout S] [--linger S] [--missing N]
 //
 // Creates N writers of std_msgs/msg/String on rt/bench/t0000 … in domain
 // --src and a reader of each in domain --dst; every writer writes every
@@ -9,6 +9,12 @@
 // writers' creation to the first reader's sample, to every reader's, and for
 // the late topic from its creation to its sample), then "steady", and
 // lingers --linger seconds before it exits. Status 1 on a timeout.
+//
+// With --missing N, a timeout also prints to stderr how many topics got no
+// sample, and for up to N of them the name and the number of peers matched
+// with its writer (src_matched) and with its reader (dst_matched): a zero
+// tells which side of the relay is absent. The late topic is reported only
+// if all the others arrived.
 
 #include <dds/dds.h>
 
@@ -30,6 +36,7 @@
   dds_entity_t writer;
   dds_entity_t reader;
   bool arrived = false;
+  std::string name;
 };
 
 long long Ms(Clock::time_point since) {
@@ -42,7 +49,7 @@
   const dds_entity_t dst_topic = dds_create_topic(dst, &std_msgs_msg_dds__String__desc,
                                                   name.c_str(), nullptr, nullptr);
   return {dds_create_writer(src, src_topic, qos, nullptr),
-          dds_create_reader(dst, dst_topic, qos, nullptr)};
+          dds_create_reader(dst, dst_topic, qos, nullptr), false, name};
 }
 
 // Writes on every pair not arrived yet until all have, or the deadline;
@@ -77,6 +84,28 @@
   return arrived == pairs.size() ? first : -1;
 }
 
+// Returns how many pairs have not arrived; if limit is positive and there are
+// any, prints that count and up to limit of them to stderr.
+size_t ReportMissing(const std::vector<Pair>& pairs, int limit) {
+  size_t missing = 0;
+  for (const Pair& pair : pairs) {
+    if (!pair.arrived) missing++;
+  }
+  if (missing == 0 || limit <= 0) return missing;
+  std::fprintf(stderr, "missing=%zu of=%zu\n", missing, pairs.size());
+  for (const Pair& pair : pairs) {
+    if (pair.arrived) continue;
+    if (limit-- == 0) break;
+    dds_publication_matched_status_t src_status = {};
+    dds_subscription_matched_status_t dst_status = {};
+    dds_get_publication_matched_status(pair.writer, &src_status);
+    dds_get_subscription_matched_status(pair.reader, &dst_status);
+    std::fprintf(stderr, "%s src_matched=%u dst_matched=%u\n", pair.name.c_str(),
+                 src_status.current_count, dst_status.current_count);
+  }
+  return missing;
+}
+
 int Int(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; i++) {
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -107,6 +136,9 @@
   std::vector<Pair> late = {CreatePair(src, dst, "rt/late/t", qos)};
   const Clock::time_point late_start = Clock::now();
   const long long late_ms = RunUntilArrived(late, late_start, deadline);
+  // After a timeout of the batch the late pair had no time left to arrive.
+  const int missing_limit = Int(argc, argv, "--missing", 0);
+  if (ReportMissing(pairs, missing_limit) == 0) ReportMissing(late, missing_limit);
   dds_delete_qos(qos);
   std::printf("topics=%d first_ms=%lld all_ms=%lld late_ms=%lld\n", topics, first, all, late_ms);
   std::printf("steady\n");
